The mesh generator tests build straight, level tracks heading +z, and the expected positions fit one step length, one width and one height. A generator that fixed the road's sides to the x axis, or ignored one of those settings, could still pass. Extend the tests to roads that head along the other level axes, bend and climb, and to other step lengths, widths and heights. Cover the walls, end plates, zero-height base and cross-over offset too, and both limits of the texture step count. The existing checks stay, and the generator itself does not change.

The weakness is in the inputs, not in the assertions. The section test checks its z values with `static_cast<float>(i)`, which is right only when the step length is 1. Its two cases, `Case{10.0f, 10}` and `Case{10.5f, 11}`, vary the length and nothing else. The walls and plates are likewise checked on tracks running along +z.

On such a track several different generators are indistinguishable. One that offsets the road's edges by a fixed amount along x gives the same left edge as one that follows the spline's radial. With a width of 1, a forgotten multiplication by `width` leaves no trace either. The suite should use inputs for which these mistakes give different numbers.

Turning the track settles the first question by hand. The radial of a +z track is (-1, 0, 0), and the left edge lies on the opposite side, at +x. Rotating about the y axis so that the track heads +x turns the radial to (0, 0, 1). At distance 5 the left road edge must then be (5, 0, -1), whereas a generator fixed to the x axis would put it at (6, 0, 0). The present +z track expects (1, 0, 5), which both produce. I cover +x, -x and -z this way, with literal radials in the table.

Bends and climbs do not give positions that I can write down. `BezierSpline` offers the point, standard radial and standard normal at a distance, and the generator's header defines `width` as a multiple of the radial and `height` as depth along the track normal. A fixture helper can therefore compute all six corners of each section from the spline and compare them. This still tests the generator, because the spline supplies only the frame, while the placement of the corners is what the helper checks.

I considered hard-coding sampled positions for a bend instead. Those numbers would be opaque to a reader and would change with the spline's sampling, which is not the subject here. I keep literals where they can be derived on paper and use the spline's frame where they cannot.

The helper also needs the number of sections. Sections stand at whole steps short of the end, so it takes the ceiling of the spline's length over the step length and asserts the vertex count before it reads any index. For the straight climb I choose a length of 10.25 and a step of 0.5. That ratio is 20.5, well away from a whole number, so rounding in the rendered length cannot change the count to something the test does not expect.

`Section` holds the index arithmetic inline today. The new checks need the same index for normals, for texture coordinates and for a saved copy of the vertices, so I move the arithmetic into one static `Index` function, and `Section` calls it. The corner numbering stays as the comment above it describes.

For the step length, the case table gets a third value per row. A length of 10 at step 4 must give sections at 0, 4 and 8, so three of them, and at step 0.5 it must give twenty. The z check becomes the section number times the step. For the two existing cases the step is 1, so they expect exactly what they expect today.

The end plates deserve a track whose two ends face different ways. On the bend from (0, 0, 0) to (8, 0, 8), the start heads +z and the end heads +x, so the start plate must face -z and the end plate +x. With width 2 and height 1.25, the first start vertex is (2, -1.25, 0) and the first end vertex is (8, -1.25, 10). The spline is sampled every 0.01 units, so the far end may be slightly off the ideal curve, and a tolerance of 0.02 allows for that without hiding a wrong direction.

The zero-height base is checked at -0.5 on a +z track at y = 2. I add a +x track at the same height with width 2 and height 1.25. The left wall's bottom must then be (5, -1.25, -2) and its top (5, 2, -2), which shows that the base follows `height` while the sides follow the heading. I leave out a sloping track with this flag, because neither the header nor the present checks say how the two should combine.

Cross-over needs two further facts pinned down. The first is that the limit is a distance rather than a section number. At step 2 the sections stand at 0, 2, 4, 6 and 8, so a limit of 5 must move three of them, whereas counting indices would move all five. The second is that a new generation starts afresh. After the width becomes 2, the first right wall top must be back at (-2, 0, 0), and a later offset must count from there.

The settings table tries width with NaN and negative infinity, and height with positive infinity only. The header refuses any width or height that is not finite, so I add positive infinity for width, and NaN and negative infinity for height. A zero step length joins the table too, so that its message has to start with the setting's name like the others.

The texture step count has documented limits of 1 and 512, but only 0 is tried as a bad value. I add 512 as an accepted value, where section 9 must have v equal to 9/512, and -1 and 513 as refused ones. For the refused counts I check only the exception type, as the neighbouring check for 0 does, because the header promises that the setting is named but not where in the message.

Two risks remain. Comparisons against the spline assume that the mesh and spline objects share one space, and they do, because the shared fixture creates both and moves neither. Wall normals on bends are expected to follow the radial. That is an inference from the +z case, where they are plus and minus x, but any other rule would probably shade the walls wrongly. The helper compares with a tolerance of 1e-4, which is ample for floats of this size.

@@ -5,9 +5,14 @@
  * the vertices back by section and corner. Later tests change state between calls, because moving
  * a wall needs a generated mesh and works from its original positions, and the collider is added,
  * refreshed or removed with each generation.
+ *
+ * Many tests run on a level track along +z, whose positions are easy to write down. Tracks that
+ * turn, bend or climb are checked by hand where that is possible, and against the spline's own
+ * frames where it is not.
  */
 #include "game/mesh_generation/SplineMeshGenerator.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -40,7 +45,37 @@
   glm::vec3 Section(int i, int k) const {
     // Corners 0 and 1 are the bottom and top of the left wall, 2 and 3 the road's edges, 4 and 5
     // the top and bottom of the right wall. Corner 2 of section 5 is vertex 4 + 30 + 2 = 36.
-    return generator_.mesh()->vertices()[static_cast<std::size_t>(4 + 6 * i + k)];
+    return generator_.mesh()->vertices()[Index(i, k)];
+  }
+  glm::vec3 Normal(int i, int k) const { return generator_.mesh()->normals()[Index(i, k)]; }
+  static std::size_t Index(int i, int k) { return static_cast<std::size_t>(4 + 6 * i + k); }
+
+  // Checks every cross-section against the spline's point, radial and normal at its distance, for
+  // tracks whose positions cannot be written down by hand. The spline's object and the mesh's
+  // object both stand at the origin, so their spaces are the same.
+  void ExpectSectionsFollowTheSpline() {
+    constexpr float kTolerance = 1e-4f;
+    BezierSpline& spline = world_.spline();
+    // One section at every whole step short of the end, the one at distance 0 included.
+    const int sections = static_cast<int>(std::ceil(spline.Length() / generator_.stepLength));
+    ASSERT_EQ(static_cast<std::size_t>(8 + 6 * sections), generator_.mesh()->vertexCount());
+    for (int i = 0; i < sections; ++i) {
+      SCOPED_TRACE(i);
+      const float distance = static_cast<float>(i) * generator_.stepLength;
+      const glm::vec3 centre = spline.GetPointAtDistance(distance);
+      const glm::vec3 radial = spline.GetStandardRadialAtDistance(distance);
+      const glm::vec3 normal = spline.GetStandardNormalAtDistance(distance);
+      const glm::vec3 left = centre - radial * generator_.width;
+      const glm::vec3 right = centre + radial * generator_.width;
+      const glm::vec3 depth = normal * generator_.height;
+      const glm::vec3 corners[] = {left - depth, left, left, right, right, right - depth};
+      const glm::vec3 normals[] = {-radial, -radial, normal, normal, radial, radial};
+      for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        ExpectVec(corners[k], Section(i, k), kTolerance);
+        ExpectVec(normals[k], Normal(i, k), kTolerance);
+      }
+    }
   }
 
   TrackWorld world_;
@@ -49,14 +84,18 @@
 
 TEST_F(SplineMeshGeneratorTest, CrossSectionsEveryStepAndAPlateAtTheEnd) {
   struct Case {
-    float length;
+    float length, stepLength;
     int sections;
   };
-  // Sections stand at whole steps short of the track's end: a length of 10 gives z = 0 to 9, a
-  // length of 10.5 gives 0 to 10. The first case therefore has 8 + 60 = 68 vertices, with 9 road
-  // quads (54 indices) and 18 wall quads (108 indices).
-  for (const Case c : {Case{10.0f, 10}, Case{10.5f, 11}}) {
+  // Sections stand at whole steps short of the track's end: at step 1 a length of 10 gives z = 0
+  // to 9, a length of 10.5 gives 0 to 10. The first case therefore has 8 + 60 = 68 vertices, with
+  // 9 road quads (54 indices) and 18 wall quads (108 indices). At step 4 a length of 10 leaves
+  // room for z = 0, 4 and 8.
+  for (const Case c : {Case{10.0f, 1, 10}, Case{10.5f, 1, 11}, Case{10.0f, 2, 5},
+                       Case{10.0f, 4, 3}, Case{10.0f, 0.5f, 20}}) {
     SCOPED_TRACE(c.length);
+    SCOPED_TRACE(c.stepLength);
+    generator_.stepLength = c.stepLength;
     world_.SetTrack(Straight({0, 0, 0}, {0, 0, c.length}));
     generator_.GenerateSplineMesh();
     const auto& mesh = *generator_.mesh();
@@ -66,7 +105,7 @@
     EXPECT_EQ(static_cast<std::size_t>((c.sections - 1) * 12), mesh.GetTriangles(1).size());
     EXPECT_EQ(12u, mesh.GetTriangles(2).size());
     for (int i = 0; i < c.sections; ++i)
-      EXPECT_FLOAT_EQ(static_cast<float>(i), Section(i, 2).z);
+      EXPECT_FLOAT_EQ(static_cast<float>(i) * c.stepLength, Section(i, 2).z);
     // The last four vertices are the end plate. It sits at the exact track length, not at the last
     // section.
     for (std::size_t k = mesh.vertexCount() - 4; k < mesh.vertexCount(); ++k)
@@ -105,6 +144,65 @@
             std::vector<int>(road.begin() + 24, road.begin() + 30));
 }
 
+TEST_F(SplineMeshGeneratorTest, EdgesAndWallsTurnWithALevelTrack) {
+  struct Case {
+    const char* heading;
+    glm::vec3 direction, radial;
+  };
+  // Turning a +z track about the y axis turns its radial (-1, 0, 0) by the same angle.
+  const Case cases[] = {{"+x", {1, 0, 0}, {0, 0, 1}},
+                        {"-x", {-1, 0, 0}, {0, 0, -1}},
+                        {"-z", {0, 0, -1}, {1, 0, 0}}};
+  const glm::vec3 depth(0, 0.5f, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    world_.SetTrack(Straight({0, 0, 0}, 10.0f * c.direction));
+    generator_.GenerateSplineMesh();
+    ASSERT_EQ(68u, generator_.mesh()->vertexCount());
+    const glm::vec3 centre = 5.0f * c.direction;
+    ExpectVec(centre - c.radial - depth, Section(5, 0));
+    ExpectVec(centre - c.radial, Section(5, 1));
+    ExpectVec(centre - c.radial, Section(5, 2));
+    ExpectVec(centre + c.radial, Section(5, 3));
+    ExpectVec(centre + c.radial, Section(5, 4));
+    ExpectVec(centre + c.radial - depth, Section(5, 5));
+    // Each wall faces away from the road, whose own normal stays up.
+    ExpectVec(-c.radial, Normal(5, 0));
+    ExpectVec({0, 1, 0}, Normal(5, 2));
+    ExpectVec(c.radial, Normal(5, 5));
+  }
+}
+
+TEST_F(SplineMeshGeneratorTest, SectionsFollowATrackThatBendsOrClimbs) {
+  struct Case {
+    const char* track;
+    std::vector<glm::vec3> points;
+  };
+  // The climb is 10.25 long, so that no section falls on its very end at step 0.5.
+  const Case cases[] = {{"level bend", {{0, 0, 0}, {0, 0, 4}, {4, 0, 8}, {8, 0, 8}}},
+                        {"straight climb", Straight({0, 0, 0}, {0, 6.15f, 8.2f})},
+                        {"climbing bend", {{0, 0, 0}, {0, 1, 4}, {4, 3, 8}, {8, 4, 8}}}};
+  // Three different values, so that one setting used in place of another shows.
+  generator_.stepLength = 0.5f;
+  generator_.width = 0.75f;
+  generator_.height = 1.25f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.track);
+    world_.SetTrack(c.points);
+    generator_.GenerateSplineMesh();
+    ExpectSectionsFollowTheSpline();
+    // The bends are wider than the road, so no road triangle folds over: all of them face up.
+    const auto& v = generator_.mesh()->vertices();
+    const auto& road = generator_.mesh()->GetTriangles(0);
+    for (std::size_t t = 0; t + 2 < road.size(); t += 3) {
+      const glm::vec3 a = v[static_cast<std::size_t>(road[t])];
+      const glm::vec3 ab = v[static_cast<std::size_t>(road[t + 1])] - a;
+      const glm::vec3 ac = v[static_cast<std::size_t>(road[t + 2])] - a;
+      EXPECT_GT(glm::cross(ab, ac).y, 0.0f) << t;
+    }
+  }
+}
+
 TEST_F(SplineMeshGeneratorTest, ZeroHeightBaseHangsTheWallsFromLocalZero) {
   world_.SetTrack(Straight({0, 2, 0}, {0, 2, 10}));
   // With this flag the wall bottoms ignore the track's height: they lie at 0 - 0.5 = -0.5, where a
@@ -117,6 +215,14 @@
   const auto& v = generator_.mesh()->vertices();
   EXPECT_EQ(-0.5f, v[0].y);  // the plates hang down to the same base
   EXPECT_EQ(2.0f, v[1].y);
+  // Under a wider track heading +x the base lies at 0 - 1.25, and the walls stand at z = -2 and 2.
+  world_.SetTrack(Straight({0, 2, 0}, {10, 2, 0}));
+  generator_.width = 2.0f;
+  generator_.height = 1.25f;
+  generator_.GenerateSplineMesh();
+  ExpectVec({5, -1.25f, -2}, Section(5, 0));
+  ExpectVec({5, 2, -2}, Section(5, 1));
+  ExpectVec({5, -1.25f, 2}, Section(5, 5));
 }
 
 TEST_F(SplineMeshGeneratorTest, TextureRunsUpAndDownOverSuperSteps) {
@@ -143,6 +249,16 @@
       EXPECT_EQ(1.0f, uv[4 + 6 * i + 1].x);
     }
   }
+  // The count may be 1 to 512. At 512 the track ends long before the peak: section 9 has climbed
+  // 9/512 of the way.
+  generator_.uvStepSuperSteps = 512;
+  generator_.GenerateSplineMesh();
+  EXPECT_FLOAT_EQ(9.0f / 512, generator_.mesh()->uv()[Index(9, 2)].y);
+  for (const int superSteps : {-1, 513}) {
+    SCOPED_TRACE(superSteps);
+    generator_.uvStepSuperSteps = superSteps;
+    EXPECT_THROW(generator_.GenerateSplineMesh(), std::invalid_argument);
+  }
   generator_.uvStepSuperSteps = 0;
   EXPECT_THROW(generator_.GenerateSplineMesh(), std::invalid_argument);
   // Restores a valid value, so that the next exception can come from the step length alone.
@@ -163,7 +279,9 @@
   // positive; width and height are tried with non-finite values.
   const Case cases[] = {{"stepLength", inf, 1, 0.5f}, {"stepLength", nan, 1, 0.5f},
                         {"stepLength", -1, 1, 0.5f},  {"width", 1, nan, 0.5f},
-                        {"width", 1, -inf, 0.5f},     {"height", 1, 1, inf}};
+                        {"stepLength", 0, 1, 0.5f},   {"width", 1, -inf, 0.5f},
+                        {"width", 1, inf, 0.5f},      {"height", 1, 1, inf},
+                        {"height", 1, 1, nan},        {"height", 1, 1, -inf}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     // All three values are written again for each case, so a bad one from the row before cannot
@@ -209,6 +327,29 @@
             std::vector<int>(plates.begin(), plates.begin() + 6));
 }
 
+TEST_F(SplineMeshGeneratorTest, EachEndPlateTakesTheDirectionOfItsOwnEnd) {
+  // The track starts at the origin heading +z and ends at (8, 0, 8) heading +x.
+  world_.SetTrack({{0, 0, 0}, {0, 0, 4}, {4, 0, 8}, {8, 0, 8}});
+  generator_.width = 2.0f;
+  generator_.height = 1.25f;
+  generator_.GenerateSplineMesh();
+  const auto& v = generator_.mesh()->vertices();
+  const auto& n = generator_.mesh()->normals();
+  // The spline is sampled every 0.01 units, so its end is only known about that closely.
+  constexpr float kTolerance = 0.02f;
+  ExpectVec({2, -1.25f, 0}, v[0], kTolerance);
+  ExpectVec({-2, 0, 0}, v[3], kTolerance);
+  const std::size_t e = v.size() - 4;
+  // The first vertex of the end plate is a bottom corner on the right wall's side, here z = 8 + 2.
+  ExpectVec({8, -1.25f, 10}, v[e], kTolerance);
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ExpectVec({0, 0, -1}, n[k], kTolerance);
+    ExpectVec({1, 0, 0}, n[e + k], kTolerance);
+    EXPECT_NEAR(8.0f, v[e + k].x, kTolerance);
+  }
+}
+
 TEST_F(SplineMeshGeneratorTest, NeverRenderedSplineGivesOnlyTwoPlatesAtTheStart) {
   // The second argument leaves the spline unrendered. Its length then still counts as zero when
   // the sections are laid out, so there are none, and both plates land at z = 0.
@@ -255,6 +396,30 @@
   EXPECT_EQ(original[4 + 54 + 4] + second, Section(9, 4));
 }
 
+TEST_F(SplineMeshGeneratorTest, CrossOverLimitIsADistanceAndANewMeshStartsAfresh) {
+  world_.SetTrack(Straight({0, 0, 0}, {0, 0, 10}));
+  generator_.stepLength = 2.0f;
+  generator_.GenerateSplineMesh();
+  const auto original = generator_.mesh()->vertices();
+  const glm::vec3 offset(0.5f, 1, 0);
+  generator_.SetCrossOverDistance(5.0f, offset);
+  // The sections stand at 0, 2, 4, 6 and 8. Three lie before 5, although all five have an index
+  // below 5.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec3 moved = i < 3 ? offset : glm::vec3(0.0f);
+    EXPECT_EQ(original[Index(i, 4)] + moved, Section(i, 4));
+    EXPECT_EQ(original[Index(i, 5)] + moved, Section(i, 5));
+  }
+  // Generating again drops the offset, and the next one counts from the new, wider road.
+  generator_.width = 2.0f;
+  generator_.GenerateSplineMesh();
+  ExpectVec({-2, 0, 0}, Section(0, 4));
+  generator_.SetCrossOverDistance(5.0f, offset);
+  ExpectVec({-1.5f, 1, 0}, Section(0, 4));
+  ExpectVec({-2, 0, 6}, Section(3, 4));
+}
+
 TEST_F(SplineMeshGeneratorTest, ColliderFollowsTheAddColliderSetting) {
   world_.SetTrack(Straight({0, 0, 0}, {0, 0, 10}));
   auto material = std::make_shared<platform::PhysicMaterial>();
